The list of recently entered tags always keeps up to 201 entries, and nobody can ask for fewer. Someone who wants a short list, or none, should be able to set the preference `recentlyEnteredTagsLimit`, kept beside the list, to a number from 0 to 201. A lowered value should shorten what is read at once. Without a usable value, everything stays as it is.

The maximum length of the list is fixed. The loop that builds `recent` stops early only when `recent.size() == longestList`, and `longestList` is a constant of 201. On the reading side, `stored()` returns whatever is under `recentTagsKey`, at full length. A person who finds the list too long, or who does not want lately entered tags kept, therefore has no way to say so. The information panel takes its known tags from `recentTags()`, so the length matters to what a person is probably offered there.

The choice belongs in the preferences domain that already holds the list. `defaults()` picks that domain, so a new key read through it follows the list wherever it is kept, and needs no new function for callers. `chosenLimit()` returns an optional value, because an unset preference must differ from 0: 0 means keep none, while unset means the present behaviour. Text that is no number and negative numbers count as unset. A larger number such as 500 is reduced to 201, so the preference can shorten the list but never stretch it past `longestList`.

Limiting only the write would not be enough. After someone lowers the number, the old long list would still be returned until another tag is entered. I therefore cut the list in `stored()` too, but only when a limit is set. Cutting to 201 in every case would look simpler, but it would change what is read when another program has written a longer list and no limit exists. The write still needs its own bound, because the entered tags come in front of the stored ones and can push the total over the limit.

Take a stored list of "a", "b" and a newly entered "d", with the limit set to 2. The present lines ignore that key and produce "d", "a", "b". With the new lines, `stored()` still gives "a", "b", the loop stops at two, and the result is "d", "a". With the limit at 0, a read gives an empty list, and entering "d" makes the loop stop before its first append, so an empty list is stored. Reading alone does not erase anything: older entries stay in the file until a tag is next entered, and raising the number before then brings them back.

Tests should pin down an unset key, where a long list still ends at 201, along with 0, a small number, a negative number, a word and a number above 201. One test should lower the limit after tags are stored and read again without entering anything, since that is the case a bound on writing alone would miss. They can set the key through a `ZQUserDefaults` on the same file. The existing expectation of 201 entries sets no limit, so it should hold as it stands.

@@ -43,9 +43,28 @@
         synch();
         return true;
     }
+    // What a person sets to have fewer tags kept, in the same domain as the list: 20 keeps the
+    // newest twenty, 0 keeps none.
+    static inline const QString limitKey = QStringLiteral("recentlyEnteredTagsLimit");
+
+    // Empty where the preference is unset, negative or no number: then `longestList` alone counts.
+    // A larger number is reduced to `longestList`.
+    std::optional<qsizetype> chosenLimit() ZQ_REQUIRES(mutex)
+    {
+        bool isNumber = false;
+        const qint64 limit = defaults().objectForKey(limitKey).toLongLong(&isNumber);
+        if (!isNumber || limit < 0) {
+            return std::nullopt;
+        }
+        return qMin(limit, qint64(OpenMetaPrefs::longestList));
+    }
     QStringList stored() ZQ_REQUIRES(mutex)
     {
-        return defaults().objectForKey(OpenMetaPrefs::recentTagsKey).toStringList();
+        const QStringList tags = defaults().objectForKey(OpenMetaPrefs::recentTagsKey).toStringList();
+        // Cut here and not only on writing, so that a lowered limit shows before the next tag is
+        // entered.
+        const std::optional<qsizetype> limit = chosenLimit();
+        return limit ? tags.mid(0, *limit) : tags;
     }
 };
 
@@ -108,11 +127,13 @@
         // "foo".
         spelling.insert(tag.toLower(), tag);
     }
+    // With a limit of 0 the loop ends at once, and an empty list replaces the stored one.
+    const qsizetype longest = prefs.chosenLimit().value_or(longestList);
     QStringList recent;
     // `take` removes each key, so every tag appears once: entered ["b"] with stored ["a", "B"]
     // gives ["b", "a"].
     for (const QString &tag : entered + stored) {
-        if (recent.size() == longestList) {
+        if (recent.size() == longest) {
             break;
         }
         const QString spelled = spelling.take(tag.toLower());
